UpdateData spells out the restoring of the earlier notification lockout twice, once for normal completion and once in a catch block that only rethrows. Make the restore a single piece of logic that covers both ways out, so the two cannot drift apart. Behaviour must stay the same.

UpdateData calls SetNotifyLockout(m_hWnd), keeps the returned window in previous, runs DoDataExchange and then calls SetNotifyLockout(previous). Because an exchange function can throw, the same restoring call also stands in a catch (...) block whose only other statement is throw. The catch block handles no error; it exists purely for cleanup. Anyone who changes how the lockout ends has to change both calls, and an early return added inside the try block would skip both of them.

A small scope object fits this better. Its constructor sets the lockout and stores the earlier window, and its destructor puts that window back, whether the function returns or an exception passes through. I keep it in the anonymous namespace, because UpdateData is the only function here that needs it and no header has to change. Simply clearing the lockout with nullptr at the end would be shorter, but it would break nesting, so the stored value has to stay. I also delete copying, since a copy would restore the lockout a second time.

Suppose no lockout is active and dialog A runs UpdateData(false). Today previous is nullptr, A is locked during the exchange, and nullptr is put back. If A's exchange calls UpdateData on dialog B, the inner previous is A, so A is locked again once B finishes. With the scope object both sequences give the same values. If DDX_Control throws DataExchangeError in B, the lockout returns to A during unwinding and the caller still receives the same exception.

The lockout must still begin before DoDataExchange runs, so the object is declared ahead of the DataExchange. The destructor uses only its stored value, so it does not matter if m_hWnd changes during the exchange. It is implicitly noexcept, which is fine as long as SetNotifyLockout does not throw; it probably only swaps a per-thread value. A test should pin down NotifyLockout() after a normal exchange, after a nested one and after one that throws.

@@ -24,6 +24,16 @@
     static std::map<const ResourceModule*, std::span<const DialogTemplate>> templates;
     return templates;
 }
+
+// Drops the notifications to a window for the life of the object. The earlier lockout is put back,
+// not just cleared, so a nested UpdateData does not end the outer one's lockout.
+struct ScopedNotifyLockout {
+    explicit ScopedNotifyLockout(HWND hwnd) : previous(SetNotifyLockout(hwnd)) {}
+    ~ScopedNotifyLockout() { SetNotifyLockout(previous); }
+    ScopedNotifyLockout(const ScopedNotifyLockout&) = delete;
+    ScopedNotifyLockout& operator=(const ScopedNotifyLockout&) = delete;
+    const HWND previous;
+};
 
 }  // namespace
 
@@ -138,18 +148,10 @@
 
 bool Dialog::UpdateData(bool saveAndValidate) {
     if (!IsWindow(m_hWnd)) return false;
-    // The earlier lockout is saved and put back, not just cleared, so a nested UpdateData does not
-    // end the outer one's lockout. The catch block does the same when an exchange function throws,
-    // as DDX_Control can.
-    const HWND previous = SetNotifyLockout(m_hWnd);
+    // Also ends when an exchange function throws, as DDX_Control can.
+    const ScopedNotifyLockout lockout(m_hWnd);
     DataExchange dx{saveAndValidate, this};
-    try {
-        DoDataExchange(&dx);
-    } catch (...) {
-        SetNotifyLockout(previous);
-        throw;
-    }
-    SetNotifyLockout(previous);
+    DoDataExchange(&dx);
     return true;
 }
 
